Saving the factors on the country data tab changes two stores: the country's own store and the copy in the settings store. Today, if the settings store cannot be created, opened or written, the save fails, but the country store already holds the new factors while the saved copy is still the old set. Loading the saved values later then silently undoes the user's change. A failure while either store is being prepared or written should leave the factors in both as they were. If only the final commit to the country store fails, the entered factors should still be in the saved copy. A successful save should store the same values as today.

In save_country_factors, the country store is updated inside its own block, with a Transaction that commits before the block ends. Only after that does the function find the settings store path, create the file if it is missing, open it and start a second transaction. Each transaction is sound by itself, but nothing ties them together. The comment between the two halves says so outright: a failure from that point on leaves the country store changed while the settings store is not.

That matters because the settings store holds the copy that load_country_factors puts back. Suppose an activity has factor 0.5 in both stores and the user enters 0.75. The UPDATE commits 0.75 to the country store, and then the DELETE on the settings store fails, for instance because that file is read-only. The exception leaves the function with 0.75 in the country store and 0.5 in the saved copy. The user sees a failed save that has in fact taken effect, and a later load of the saved values turns 0.75 back into 0.5.

The cause is only the position of the first commit. If the country store's transaction stays open while the settings store is created, opened, cleared and filled, a failure in any of those steps unwinds through both transactions. A Transaction that is destroyed without a commit rolls back, so no new error handling is needed. In the same example the DELETE still throws, but the pending 0.75 is rolled back and both stores keep 0.5. The exception itself reaches the caller as it does now, and since the function never writes to d.factors, the grid still holds the typed 0.75 for another attempt.

To get there I drop the inner block, so that the country Db and its transaction live until the end of the function. Both transactions are then in the same scope and need different names, so I call them country_tx and settings_tx. The order of declaration also matters: each Transaction is declared after the Db it refers to, so it is destroyed first and can still roll back on an open connection. I keep the country updates ahead of the settings work. A country store that cannot be opened or updated therefore still stops the save before a settings store is created.

Two files still need two commits, so a small window remains between them, and I have to choose which goes first. If the country store went first and the settings commit failed, we would be back to new factors in use and an old copy waiting to overwrite them. I commit the settings store first. If the country commit then fails, with the same numbers the country store keeps 0.5 and the saved copy holds 0.75, so the entered value is not lost and can be loaded once the cause is gone. That is the better of the two partial outcomes, and the comment at the commits should explain the order.

I considered attaching the settings store to the country connection, so that SQLite could commit both files as one. Whether that is really atomic depends on the journal mode, and the call to settings.insert would probably have to become hand-written SQL with a schema prefix. Another option is to catch the second failure and write the old factors back, but that is one more write that can fail. Moving the commit removes nearly all of the exposure with the tools the function already uses.

On success nothing differs: the same UPDATE, DELETE and insert calls run in the same order with the same values, and both commits follow. When the settings store is missing, it is still created on the first save. If a later step fails, that new file can remain without saved rows, which is already possible today and harmless, because loading does nothing when there are no saved rows.

A test should make the settings store unusable, for example by putting a file that is not a store at settings_store_path(), change a factor, expect save_country_factors to throw, and then read the old Norm_factor from the country store. A second test should save normally and find the new value in both stores. The failed final commit is harder to provoke, so I would leave it to the comment unless a lock held by a second connection turns out to trigger it reliably.

@@ -5,7 +5,8 @@
  * copy, and apply writes the preferences file before it copies anything back into the session. The
  * country data tab reads and writes the Norm_factor column of the chosen country's Activities
  * table, and it mirrors that column in a separate settings store so saved values can be copied
- * back later.
+ * back later. A save keeps both stores in open transactions until all rows are written, so a failure
+ * before the commits changes the factors in neither.
  */
 #include "windows/settings_dialog.h"
 
@@ -276,24 +277,21 @@
   SettingsDialog& d = settings_dialog();
   int cc = chosen_country();
   if (!installed(cc)) return;
-  {
-    Db db = Db::open(store_of(cc));
-    Transaction tx(db);
-    // Each data row updates the activity whose ID is the number in column 0; the transaction makes
-    // the updates land together.
-    for (int r = 1; r < d.factors.rows(); ++r)
-      db.exec("UPDATE " + quote_name("Activities") + " SET " + quote_name("Norm_factor") +
-                  " = ? WHERE " + quote_name("Activity ID") + " = ?",
-              {Value(cell_to_number(d.factors.cell(r, 2))),
-               Value(static_cast<int64_t>(cell_to_number(d.factors.cell(r, 0))))});
-    tx.commit();
-  }
-  // The country store's transaction has committed by now, so a failure from here on leaves the
-  // country store changed while the settings store is not.
+  Db db = Db::open(store_of(cc));
+  Transaction country_tx(db);
+  // Each data row updates the activity whose ID is the number in column 0; the transaction makes
+  // the updates land together.
+  for (int r = 1; r < d.factors.rows(); ++r)
+    db.exec("UPDATE " + quote_name("Activities") + " SET " + quote_name("Norm_factor") +
+                " = ? WHERE " + quote_name("Activity ID") + " = ?",
+            {Value(cell_to_number(d.factors.cell(r, 2))),
+             Value(static_cast<int64_t>(cell_to_number(d.factors.cell(r, 0))))});
+  // The country store's transaction stays open while the settings store is created, opened and
+  // written, so a failure in any of these steps rolls the country store back as well.
   std::string path = settings_store_path();
   if (!file_exists(path)) create_settings_store(path);
   Db settings = Db::open(path);
-  Transaction tx(settings);
+  Transaction settings_tx(settings);
   // The country's old saved rows are deleted before the current table is inserted, so each saved
   // set replaces the previous one.
   settings.exec("DELETE FROM " + quote_name("Country Output Norm Factors") + " WHERE " +
@@ -303,7 +301,11 @@
     settings.insert("Country Output Norm Factors", {"Country ID", "Output ID", "Norm_factor"},
                     {Value(cc), Value(static_cast<int64_t>(cell_to_number(d.factors.cell(r, 0)))),
                      Value(cell_to_number(d.factors.cell(r, 2)))});
-  tx.commit();
+  // Two files take two commits. The saved copy goes first: should the country store's commit then
+  // fail, the entered factors are in the settings store and can be loaded from there, whereas the
+  // other order would leave an old copy that a later load puts over the new factors.
+  settings_tx.commit();
+  country_tx.commit();
 }
 
 void load_country_factors(Ui& ui) {
